The SVG loading tests check sizes but not the `preserveAspectRatio` value that a loaded document carries. A loader that dropped the attribute or swapped its axes would go unnoticed, and images would be placed wrongly. Cover absent, aligned, `slice`, `none` and unrecognised values.

The comment at the top of the file lists the pre-pass, load failures, sizes and conversion as its subjects, and `preserveAspectRatio` is not among them. Yet `SvgDocument` has a public `preserve_aspect_ratio` member, which is part of what `parse_svg_document` promises to deliver. Its default is 0.5 on both axes with `none` and `slice` false, so a document whose attribute was never read looks just like one that asks for centred content.

I want to check the value on the loaded document instead of calling `parse_aspect_ratio` directly. A direct call would only show that the text is understood, not that the root's attribute reaches the document. A separate table also suits this better than another column in the size cases, because those rows are about lengths and would all have to repeat the same default ratio. `AspectRatio` has an equality operator, so one comparison per row covers both axes and both flags.

The expected values have to tell mistakes apart. For `xMinYMax slice` the document should hold 0, 1, false, true, and for `xMaxYMin meet` it should hold 1, 0, false, false. If the loader ignored the attribute, both would come out as 0.5, 0.5, false, false. Today no check notices that, whereas with these rows both comparisons fail. Using different alignments on the two axes also exposes swapped axes, which `xMidYMid` would hide.

The absent attribute and the unrecognised word `sideways` should both give the centred default, since the parser is documented to fall back to Mid and meet. For `none` I check only that flag: the content is stretched then, so the alignment has no leftover space to share, and pinning it would test a detail that nobody depends on. Each document gets a `viewBox`, because the ratio describes how that box is fitted. The opening comment needs to name the new subject as well.

@@ -1,5 +1,5 @@
 // Loading SVG documents: the pre-pass and its limits, load failures, sizes,
-// and conversion into the render tree with its limits and labels.
+// preserveAspectRatio, and conversion into the render tree with its limits and labels.
 
 #include "zand-preview/svg/dtd/svg_prepass.h"
 #include "zand-preview/svg/svg_document.h"
@@ -185,6 +185,27 @@
     EXPECT_EQ(svg_pixel_size(2.5f), 3u);
     EXPECT_EQ(svg_pixel_size(1e30f), UINT32_MAX);
     EXPECT_TRUE(std::holds_alternative<PreviewImageError>(load_svg_preview("<html/>")));
+}
+
+TEST(SvgLoad, PreserveAspectRatio) {
+    struct Case {
+        std::string_view attribute;
+        AspectRatio expected;
+    };
+    // The axes get different alignments, so swapping them shows. An unknown word counts as absent.
+    const Case cases[] = {
+        {"", {0.5f, 0.5f, false, false}},
+        {"preserveAspectRatio='xMinYMax slice'", {0, 1, false, true}},
+        {"preserveAspectRatio='xMaxYMin meet'", {1, 0, false, false}},
+        {"preserveAspectRatio='sideways'", {0.5f, 0.5f, false, false}},
+    };
+    for (const Case& c : cases) {
+        SvgDocument doc = load(svg("", "viewBox='0 0 100 50' " + std::string(c.attribute)));
+        EXPECT_EQ(doc.preserve_aspect_ratio, c.expected) << c.attribute;
+    }
+    // Stretched content leaves no space to align, so only the flag matters here.
+    SvgDocument stretched = load(svg("", "viewBox='0 0 100 50' preserveAspectRatio='none'"));
+    EXPECT_TRUE(stretched.preserve_aspect_ratio.none);
 }
 
 TEST(SvgLoad, SelectorLabelComesFirst) {
